The information text of a one-train timetable lists the remarks of each train but says nothing about cars being coupled or detached on the way. That fact is held only in the column's coupling marks, so a passenger who reads the information alert can miss that part of the train leaves it at some station.

For trains, the information text should also list each coupling or splitting mark of the column, in row order after the remarks, with the time at that stop in front where the column has one. Trains without marks, and buses, should keep the text they have today.

For a train, informationText builds one block per column: a numbered heading, details of the train, its remarks and then an empty line. Nothing in the part that closes the block looks at couplings. The sentences a passenger needs do exist, because annexationData composes them as the msg of each Annexation, for example nameA followed by "で車両が連結されます". They just never reach this text. The controller already calls informationText with the reply and the form, so a richer text reaches the alert without any change in that caller.

The main choice is where the sentences come from. I could read annexationTrain again inside informationText and write a line per entry, but that would duplicate the decision about which end of a coupling is worth marking. The alert could then mention a station that carries no mark in the grid. Calling annexationData with the rows from stopRows gives the alert the very marks that are computed for the column. It also means that a row holding one mark gives one line, even if several entries of the reply point to it.

A sentence by itself leaves the passenger to look up when the event happens, so I put the time in front of it. The two kinds of mark need different times. Cars are coupled while the train stands at the station, and the passenger cares about the train that then leaves, so the departure fits. Cars are detached after the train has come in, so the arrival is the moment to be ready. If the preferred time is missing, the other one still tells roughly when it happens. If the column has neither, the sentence stands alone, which is better than printing a made-up 00:00.

The map returned by annexationData is keyed by the index into rows, not by the row number of a stop. A column's own stops have to be matched by row number, so I first take the number of the row at that index and then search the column for it. Using the index directly as a row number would work only while the rows are numbered from 0 without gaps, and the new code has no need to rely on that. The index is safe to use because it comes from a search over the same rows vector. The map is ordered by that key, so the lines follow the order of the rows.

Take a column whose only detail is the remark "R", with a coupling mark at station B, where the train departs at 10:05. Today the result is "(1)情報\nR\n\n". With the marks included it is "(1)情報\nR\n10:05 Bで車両が連結されます\n\n". The empty line still closes the block, so the next train's heading stays separated as before.

For a splitting mark at station D with arrival 11:20 and departure 11:23, the line is "11:20 Dで車両が切り離されます". If that stop has only the departure, the line begins with 11:23 instead. If the column has no stop at that row, the line is just "Dで車両が切り離されます".

A train without marks yields an empty string from the new helper, so its block is unchanged. The rows are computed once before the loop, since they belong to the document and not to a single column. The bus text is built outside the train branch and is not touched. One thing outside the code changes in meaning: the sentences in annexationData are now also read away from their row, so the comment beside them should say that they have to make sense on their own. They already name the station, so their wording can stay.

A test should pin the exact text for a train with a remark followed by a coupling and a split, including their order and the choice of departure for one and arrival for the other. It should also cover the fallback to the other time, a mark without any time, and a train without marks whose text stays as it is. A document with two columns is worth adding, to show that each block lists its own marks before its closing empty line.

@@ -33,6 +33,38 @@
 VTTrainTimetableDocument::Time timeOf(const base::Value& time) {
   return VTTrainTimetableDocument::Time{static_cast<int>(Doc::integer(time["time"]["hour"])),
                                         static_cast<int>(Doc::integer(time["time"]["min"]))};
+}
+
+// The time to tell for a coupling or splitting mark at the row with this number. Coupled cars leave
+// together, so a coupling goes by the departure; cars are detached once the train is in, so a split
+// goes by the arrival. The other time serves where that one is missing; nothing if the column has
+// neither.
+std::optional<VTTrainTimetableDocument::Time> markTime(const base::Value& column, std::int64_t number,
+                                                       const std::string& markType) {
+  const bool isCoupling = markType == VTTrainTimetableDocument::kCoupling;
+  for (const base::Value* stop : VTTrainTimetableDocument::columnStops(column)) {
+    if (VTTrainTimetableDocument::rowNumber(*stop, Form::Train) != number) continue;
+    const VTTrainTimetableDocument::StopTimes times = VTTrainTimetableDocument::stopTimes(*stop);
+    const auto& preferred = isCoupling ? times.departure : times.arrival;
+    const auto& other = isCoupling ? times.arrival : times.departure;
+    if (preferred) return preferred;
+    if (other) return other;
+  }
+  return std::nullopt;
+}
+
+// The marks of one train's column as lines of the information text, in row order; empty for a
+// train without marks.
+std::string couplingLines(const base::Value& column, const std::vector<const base::Value*>& rows) {
+  std::string lines;
+  for (const auto& [index, mark] : VTTrainTimetableDocument::annexationData(column, rows)) {
+    // The marks are keyed by index into rows, the column's stops are found by row number.
+    const base::Value& row = *rows[static_cast<std::size_t>(index)];
+    const auto time = markTime(column, VTTrainTimetableDocument::rowNumber(row, Form::Train), mark.type);
+    if (time) lines += time->text() + " ";
+    lines += mark.msg + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
     const auto a = rowNamed(nameA);
     const auto b = rowNamed(nameB);
     // The key is what openAnnexationController puts into TX. The texts say that cars are coupled
-    // at the first station or detached at the second.
+    // at the first station or detached at the second. informationText lists them too, away from
+    // their row, so each has to name its station.
     const Annexation coupling{kCoupling, k, nameA + "で車両が連結されます"};
     const Annexation splitting{kSplitting, k, nameB + "で車両が切り離されます"};
     // Coupled from the first row on, so there is no coupling to mark, just the split. With rows 0
@@ -276,6 +309,8 @@
   if (!document.isDictionary() || document.empty()) return std::nullopt;
   std::string text;
   if (form == Form::Train) {
+    // The marks of every column are placed against the same rows.
+    const auto rows = stopRows(lineInfoList(document), Form::Train);
     int i = 0;
     for (const base::Value* column : columns(document)) {
       const base::Value& c = *column;
@@ -295,6 +330,8 @@
         if (remarkType == "rezervecode" || remarkType == "time_change") continue;
         text += Doc::text(*remark) + "\n";
       }
+      // Couplings and splits come last, so a train without them ends with its remarks.
+      text += couplingLines(c, rows);
       text += "\n";
     }
     return text;
